The census functions each return a single total. When a long run under Wine shows GDI objects, USER objects, kernel handles or private bytes growing, nothing says what kind of thing is growing, so the search for the leak starts from nothing.

Let someone set the environment variable SUITE_CENSUS_DETAIL to a file path and have each census append one line there, giving its makeup: GDI objects by type, USER objects by windows, menus and icons, kernel handles by file type, and private memory by region count and largest region. The returned totals must stay as they are, and without the variable no file is written.

Each census except the kernel handle one already meets the information that a leak hunt needs and then drops it. CountGdiObjects calls GetObjectType for every slot from 1 up to kHandleSlots, but it uses the answer only as a yes or no. CountUserObjects adds CountWindows, CountMenus and CountIcons in one expression, so the three figures are gone as soon as the sum exists. CountPrivateBytes adds RegionSize for each committed private region and keeps neither the number of regions nor their sizes.

This matters because of how the totals are used. The process metrics take these counts when the platform's own counters answer zero, which is the situation under Wine, and a long run then watches them for growth. A GDI total that climbs steadily proves that there is a leak, but it does not say whether to look at fonts, bitmaps or device contexts.

The return types are plain numbers that callers assign directly, so I leave the signatures and the returned values alone. A breakdown through new public functions would need new declarations and new code in whatever wants to show the figures. An environment variable gives the same information on demand, and it can be switched on for a single run without rebuilding anything.

I let the variable hold a file path instead of a plain on/off flag, because a windowed program does not always have a usable standard error stream. The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so it is created if it does not exist and successive censuses follow one another in it. Sharing is allowed for reading and writing, so the file can be read while the run goes on. If the variable is unset or empty, or its value does not fit in MAX_PATH, ReportParts returns before it touches any file. If the file cannot be opened, it also returns quietly, because a diagnostic aid should not make a measurement fail.

The report must not distort what is being measured. Each census finishes counting before it calls ReportParts, so the handle of the report file is not open while kernel handles are counted, and it is closed before the function returns. The text is built in a 512-byte buffer on the stack, so my code makes no heap allocation of its own for the line. Opening a file may still make the system libraries commit some memory, so private bytes with the report switched on could probably differ slightly from a run without it. That is acceptable for an option that is off by default.

The buffer needs a bound that holds. The longest line is probably the GDI one, with fifteen names. Each GDI amount is below 65536, so it has at most five digits, and the whole line comes to roughly two hundred characters. The private line has three amounts of at most twenty digits each, and the other two censuses have only three or four short parts. All of them fit in 512 bytes with plenty of room, so the running snprintf offset cannot pass the end of the buffer.

For the GDI census I index an array of parts by the value that GetObjectType returns. The documented values run from OBJ_PEN, which is 1, to OBJ_COLORSPACE, which is 14, so position 0 is free to serve as "other". A type outside that range is counted there instead of indexing past the array. The parts therefore always add up to the returned count, which makes a line easy to check against the metrics.

As an example, suppose the GDI slots hold one pen, two brushes and one bitmap. The present loop returns 4 and nothing more. The new loop also returns 4, and with the variable set it appends a line that starts with "gdi other=0 pen=1 brush=2" and has "bitmap=1" further along. For USER objects, 5 windows, 2 menus and 3 icons give 10 today. They still give 10, now accompanied by "user windows=5 menus=2 icons=3".

Kernel handles need one extra question, because GetHandleInformation only says that a handle is open. GetFileType separates disk files, character devices and pipes, and it answers FILE_TYPE_UNKNOWN for events, threads and other objects that are not files. Its values 0 to 3 suit the same indexing scheme. Asking further for threads and processes would split "other" more finely, but it takes more calls that depend on access rights, so I stop at the file types. Since this call is additional work on handles that belong to other code, I make it only when the variable has a value. GetEnvironmentVariableW called with no buffer returns the size including the terminator, so an empty value gives 1 and the test is for more than 1.

Private memory has no natural kinds, but the shape of the growth is informative. Many small regions point to a different cause than one block that keeps getting larger. I therefore report the total, the number of regions and the largest region. With two committed private regions of 4096 and 65536 bytes, the function returns 69632 as it does now, and the line reads "private bytes=69632 regions=2 largest=65536". A region here is what VirtualQuery returns, a run of pages with the same attributes, so one allocation with mixed protection can count as several.

CountUserObjects now takes its three counts in separate statements, which fixes their order as windows, menus, icons. The counts do not depend on each other, so the sum is unaffected. CountIcons deletes the bitmap copies that it receives before it returns, so a later GDI census does not see them.

A test should set the variable to a temporary path, call all four functions and check that four lines appear, beginning with gdi, user, kernel and private. It should check that the parts of the first three lines add up to the returned totals, and that the bytes part of the last line equals its returned value. Creating a few pens and counting again should raise "pen" by that number while the other types stay put, provided that nothing else in the process draws in between. With the variable unset or empty, no file should appear.

@@ -1,4 +1,7 @@
 #include "testing/handle_census.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace suite::testing {
 
@@ -13,6 +16,35 @@
 // Kernel handles are multiples of 4; this many free slots in a row end
 // the table (far more than the holes a long run leaves behind).
 constexpr int kFreeKernelSlotsAtEnd = 4096;
+// Names a file to which every census appends a line on what its count is
+// made of. Unset or empty: nothing is written.
+constexpr wchar_t kDetailVariable[] = L"SUITE_CENSUS_DETAIL";
+
+struct Part {
+    const char* name;
+    uint64_t amount = 0;
+};
+
+// Called once the counting is done. The line is built on the stack and the
+// file closed at once: no handle is left for the next census to find.
+template <size_t N>
+void ReportParts(const char* census, const Part (&parts)[N]) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(kDetailVariable, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    char line[512];  // The longest line, the GDI one, takes less than half.
+    int used = std::snprintf(line, sizeof line, "%s", census);
+    for (const Part& part : parts)
+        used += std::snprintf(line + used, sizeof line - used, " %s=%llu", part.name,
+                              static_cast<unsigned long long>(part.amount));
+    line[used++] = '\n';
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, line, static_cast<DWORD>(used), &written, nullptr);
+    CloseHandle(file);
+}
 
 bool Ours(HWND window) {
     DWORD process = 0;
@@ -69,39 +101,73 @@
 }  // namespace
 
 DWORD CountGdiObjects() {
+    // Indexed by GetObjectType's answer, OBJ_PEN (1) to OBJ_COLORSPACE (14).
+    Part parts[] = {{"other"},  {"pen"},      {"brush"}, {"dc"},     {"metadc"},
+                    {"palette"}, {"font"},     {"bitmap"}, {"region"}, {"metafile"},
+                    {"memdc"},  {"extpen"},   {"enhmetadc"}, {"enhmetafile"}, {"colorspace"}};
     DWORD count = 0;
-    for (ULONG_PTR slot = 1; slot < kHandleSlots; ++slot)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot))) ++count;
+    for (ULONG_PTR slot = 1; slot < kHandleSlots; ++slot) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot));
+        if (!type) continue;
+        ++count;
+        ++parts[type < std::size(parts) ? type : 0].amount;
+    }
+    ReportParts("gdi", parts);
     return count;
 }
 
-DWORD CountUserObjects() { return CountWindows() + CountMenus() + CountIcons(); }
+DWORD CountUserObjects() {
+    const DWORD windows = CountWindows();
+    const DWORD menus = CountMenus();
+    const DWORD icons = CountIcons();
+    const Part parts[] = {{"windows", windows}, {"menus", menus}, {"icons", icons}};
+    ReportParts("user", parts);
+    return windows + menus + icons;
+}
 
 DWORD CountKernelHandles() {
     DWORD count = 0;
+    // Indexed by GetFileType's answer, FILE_TYPE_DISK (1) to FILE_TYPE_PIPE (3);
+    // what is no file (events, threads) is FILE_TYPE_UNKNOWN (0).
+    Part parts[] = {{"other"}, {"disk"}, {"char"}, {"pipe"}};
+    // The size asked for includes the terminator: 1 is an empty value.
+    const bool detail = GetEnvironmentVariableW(kDetailVariable, nullptr, 0) > 1;
     int freeInARow = 0;
     for (ULONG_PTR value = 4; freeInARow < kFreeKernelSlotsAtEnd; value += 4) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
             ++count;
             freeInARow = 0;
+            if (detail) {
+                const DWORD type = GetFileType(reinterpret_cast<HANDLE>(value));
+                ++parts[type < std::size(parts) ? type : 0].amount;
+            }
         } else {
             ++freeInARow;
         }
     }
+    ReportParts("kernel", parts);
     return count;
 }
 
 uint64_t CountPrivateBytes() {
     uint64_t total = 0;
+    uint64_t regions = 0;
+    uint64_t largest = 0;
     MEMORY_BASIC_INFORMATION region{};
     const char* address = nullptr;
     while (VirtualQuery(address, &region, sizeof region) == sizeof region) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+            total += region.RegionSize;
+            ++regions;
+            if (region.RegionSize > largest) largest = region.RegionSize;
+        }
         const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
         if (next <= address) break;
         address = next;
     }
+    const Part parts[] = {{"bytes", total}, {"regions", regions}, {"largest", largest}};
+    ReportParts("private", parts);
     return total;
 }
 
